The Windows tests for the PDF output file check that a refused target keeps its old content, but stop there. They do not check that the same output succeeds once the read-only attribute is cleared or the other program closes the file. They also miss a viewer that shares the target for reading, and a document long enough to reach the disk before the commit. Cover these cases, and check that a refusal leaves the read-only attribute alone and that a missing folder is not created. Users meet these situations whenever they export over an existing PDF.

PdfOutput promises that the target holds either its old content or a complete new file. It keeps this promise by writing to a temporary file beside the target and renaming it in commit(). On Windows the rename is the fragile step, because a read-only attribute or another open handle makes the system deny it. These tests exist to pin that behaviour down, so I want them to follow a target through the whole sequence a user goes through.

The read-only case shows the first gap. After the refusal it checks the message, the content "old" and a single entry in the folder. It then clears the attribute only so that the next block can overwrite the target. Nothing tries the output again at that point, although this is exactly what a user does after reading the message.

The case with the target open in another program has the same gap. It closes the handle, checks the message and the old content, and moves on to the missing folder. If a refused commit left something behind that blocked a later attempt, neither block would notice, unless the leftover happened to be an extra file in the folder.

The second gap is the share mode. The present block opens the target with share mode 0, which denies every other open. A viewer commonly shares its file for reading, so other programs can open it, but replacing it is still denied because the handle does not grant FILE_SHARE_DELETE. An implementation that probed the target by opening it for reading would be stopped by mode 0 and would get through with FILE_SHARE_READ, so the two modes deserve separate blocks.

The third gap is the moment before the commit. The abandoned output writes "half a document", which is 15 bytes, and looks at the folder only after the output is destroyed. PdfOutput has a buffer and a separate count of the bytes already handed to the file, so 15 bytes probably never leave memory before the destructor runs. The old content surviving in that test says little about a document that is already partly on disk.

For that I add a test that writes "%PDF-" followed by 1 << 20 characters, 1048581 bytes in all. I expect that to exceed any sensible buffer, though the assertions hold whatever the buffer size is. Before commit() the target must still read "old" and the folder must hold two entries, the target and the temporary file. After commit() the target must equal the whole document and the folder must hold one entry. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print over a million characters on a failure.

The abandoned output also gets a check for two entries while it is still open. Without it, the final count of one would pass even if no temporary file had ever been created, and the test would prove nothing about removing one. In the same spirit, the first test now counts the entries after its first commit, where the target is new, and not only after the second commit, which replaces it.

The retry after a refusal is the same in three blocks, so I put it in a fixture helper, expectReplaceable(). It runs the output again, expects an empty message, reads back "%PDF-new" and counts one entry. Each block calls it once the obstacle is gone and after its own check that the content is still "old". That order matters, because a retry that succeeds overwrites the evidence of the refusal.

Take the read-only target as an example. Under the present lines the content is "old" after the refusal, and it is still "old" when the block ends with the attribute cleared. Under the new lines the content is "old" after the refusal, the attribute is still set, it is then cleared, and the block ends with "%PDF-new" in the target. The next block starts with writeAll(target_, "old"), so the changed final content does not affect it.

The attribute check belongs in that block because a plausible implementation could clear the attribute to force the move, fail for some other reason and leave the file writable. Clearing the attribute becomes an ASSERT_TRUE, since the retry makes no sense if that call fails. The refusal itself still has to produce the same message start and a system reason after it.

For the open handles I use a small class, HeldOpen, which opens the file with a given share mode and closes it when the scope ends. I could repeat the raw CreateFileW and CloseHandle pair instead, but the new block runs several checks while the file is held. An unexpected exception there would leave the handle open, and removing the test folder would then probably fail too and hide the real cause. The class cannot be copied, so the handle is closed once.

The mode 0 block still has to read the target after the handle is closed, because with no sharing that read would fail as well. I therefore declare message before the inner scope and assign it inside, and the checks that follow stay as they are. In the FILE_SHARE_READ block the read is allowed while the file is held, so the old content is checked right there, with the message and the entry count. Only the recovery waits for the handle to close.

The missing folder case now expects EFileCreateError and nothing else. I add that the parent folder still does not exist afterwards, and that the test folder still holds one entry. That entry is the target left by the previous block. These two checks rule out an output that creates folders on its own or drops its temporary file somewhere else in the test folder.

All of this stays within what PdfOutput already promises, so I expect the tests to pass with the program as it stands. The viewer block rests on Windows denying a replacing move over a file opened without FILE_SHARE_DELETE, and I expect the same message start there as with mode 0. The existing checks all remain, and the new ones need no header beyond those the file already uses.

@@ -34,6 +34,26 @@
   const std::wstring w = path.wstring();
   return utf16ToUtf8(std::u16string(w.begin(), w.end()));
 }
+
+// A file as another program holds it: open for reading until the scope ends, with `shareMode`
+// saying what everyone else may still do with it.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, DWORD shareMode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class PdfOutputTest : public ::testing::Test {
  protected:
@@ -72,6 +92,13 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  // With the obstacle gone, the output that was refused must succeed and leave only the target.
+  void expectReplaceable() {
+    EXPECT_EQ(replaceWith("%PDF-new"), "");
+    EXPECT_EQ(readAll(target_), "%PDF-new");
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
+
   fs::path folder_;
   fs::path target_;
 };
@@ -79,6 +106,7 @@
 TEST_F(PdfOutputTest, WritesAndReplacesUnderANameWithBlanksAndAccents) {
   EXPECT_EQ(replaceWith("%PDF-first"), "");
   EXPECT_EQ(readAll(target_), "%PDF-first");
+  EXPECT_EQ(filesInFolder(), 1u);  // the new target alone
   EXPECT_EQ(replaceWith("%PDF-second"), "");
   EXPECT_EQ(readAll(target_), "%PDF-second");
   EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left
@@ -91,8 +119,24 @@
   {
     auto out = PdfOutput::createFile(utf8(target_));
     out->write("half a document");
+    EXPECT_EQ(filesInFolder(), 2u);  // the old target and the temporary file beside it
   }
   EXPECT_EQ(readAll(target_), "old");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Long enough that its bytes should reach the disk before commit(); until then they may only be
+// in the temporary file.
+TEST_F(PdfOutputTest, ALongDocumentReachesTheTargetOnlyAtTheCommit) {
+  const std::string document = "%PDF-" + std::string(1 << 20, 'x');
+  writeAll(target_, "old");
+  auto out = PdfOutput::createFile(utf8(target_));
+  out->write(document);
+  EXPECT_EQ(readAll(target_), "old");
+  EXPECT_EQ(filesInFolder(), 2u);
+  out->commit();
+  // Not EXPECT_EQ, which would print the whole document on a failure.
+  EXPECT_TRUE(readAll(target_) == document);
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -108,28 +152,49 @@
     EXPECT_GT(message.size(), expectedStart.size());  // the system's reason follows
     EXPECT_EQ(readAll(target_), "old");
     EXPECT_EQ(filesInFolder(), 1u);
-    // Clearing the attribute lets the next block overwrite the target.
-    SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusal leaves the attribute alone too; once it is cleared, the output succeeds.
+    EXPECT_NE(GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectReplaceable();
   }
   {
     SCOPED_TRACE("target open in another program, not shared");
     writeAll(target_, "old");
-    // Share mode 0 denies every other open, including the replacing move.
-    HANDLE held = CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string message = replaceWith("%PDF-new");
+    std::string message;
+    {
+      // Share mode 0 denies every other open, including the replacing move.
+      const HeldOpen held(target_, 0);
+      ASSERT_TRUE(held.isOpen());
+      message = replaceWith("%PDF-new");
+    }
     // The handle is closed before readAll because, with no sharing, that read would fail too.
-    CloseHandle(held);
     EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << message;
     EXPECT_EQ(readAll(target_), "old");
     EXPECT_EQ(filesInFolder(), 1u);
+    expectReplaceable();
+  }
+  {
+    SCOPED_TRACE("target open in a viewer that shares it for reading");
+    writeAll(target_, "old");
+    {
+      // Others may read the file, but without FILE_SHARE_DELETE the replacing move is denied.
+      const HeldOpen viewer(target_, FILE_SHARE_READ);
+      ASSERT_TRUE(viewer.isOpen());
+      const std::string message = replaceWith("%PDF-new");
+      EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << message;
+      EXPECT_EQ(readAll(target_), "old");
+      EXPECT_EQ(filesInFolder(), 1u);
+    }
+    expectReplaceable();
   }
   {
     SCOPED_TRACE("missing folder");
     const fs::path missing = folder_ / L"no such folder" / L"x.pdf";
     // With the folder missing, the failure comes from createFile rather than from commit().
     EXPECT_THROW(PdfOutput::createFile(utf8(missing)), EFileCreateError);
+    // The folder is not created on the way, and the target of the blocks above stays alone.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(filesInFolder(), 1u);
   }
 }
 
